When two callers embed the same text at once and both miss the cache, one can succeed while the other fails. The failing caller still gets an empty vector, a timed-out or failed status, or an exception, although the cache may by then hold the vector it asked for. Callers then fall back to keyword ranking for no reason.

A caller whose own attempt brings no vector, or ends in a standard exception, should get the vector the cache holds for that text by then, and `embed_within` should report it as answered. If the cache holds none, the failure should reach the caller as it does today.

Both `embed` and `embed_within` look the key up, ask the inner embedder on a miss, and pass the result to `store`. The mutex is not held during the inner call, so two threads can miss on the same text and both ask. `store` already handles the case where both succeed: the second finds the entry in `index_` and returns the vector that is there. The case where the second one fails is not handled, and that is the gap I want to close.

The cause is the order of the checks in `store`. Its first statement returns an empty `result` before the lock is taken and before `index_` is searched. A caller that comes back without a vector therefore never learns that another caller has filled the entry. If the inner embedder throws, `store` is not reached at all, and the exception goes straight out of `embed` or `embed_within`. An empty vector matters to callers, because the embedder interface defines it as "no embedding" and they then rank by keywords alone.

Take threads A and B that both call `embed_within` with the text "alpha" and both miss. B's inner call returns {0.1, 0.2} with `answered`, and B stores it. A's inner call then runs out of time and returns an empty vector with `timed_out`. Today `store` hands A's empty vector straight back, so A gets an empty vector and `timed_out`, while a third call made at that moment would be a hit. With the new order, `store` finds B's entry and returns {0.1, 0.2}, and A reports `answered`. If B never stored anything, A gets the empty vector and `timed_out` under both versions.

For the empty result, the smallest correct change is to move the emptiness check in `store` below the search. The search and the decision then happen under one lock, so no entry can appear between them. I could instead call `lookup` from both entry points whenever the inner result is empty, but that repeats in two places what `store` does anyway for a successful latecomer. The check still stands before `push_front`, so an empty vector is never cached and the text is retried next time. The cost is one lock and one hash search on a path that has just failed, which is negligible beside an embedding call.

`embed_within` also has to correct the status. Returning B's vector together with A's `timed_out` would contradict itself, and a caller that checks the status first would probably discard a good vector. A hit at the start of the function reports `answered` whatever happened earlier, so a hit found at the end should report the same. I remember whether the inner outcome was empty before handing it to `store`, and I set `answered` only if it was empty and a vector came back. If the inner embedder returns a non-empty vector with some other status, that status passes through as it does now, because that caller did not come back empty-handed.

An exception is the same failure in another form, so leaving it out would make the behaviour depend on how a particular inner embedder signals trouble. I wrap only the inner call in `try`, not `store`, so that an error from the cache's own bookkeeping is not mistaken for a failed embedding. The handler calls `lookup`, returns the vector if there is one, and otherwise rethrows with a bare `throw`, which keeps the original exception and its type. I catch `const std::exception&` rather than everything, because an exception outside that hierarchy may be a runtime's way of unwinding a thread and should not be swallowed.

Making the second caller wait for the first would also avoid some of these failures, but it is a different design. The class deliberately lets both threads ask the inner embedder, and a waiting caller with a short deadline would need its own timed wait. What I am adding introduces no waiting for another caller's embedding, so the deadline still governs only the inner call. A caller whose `cancel` was set may now receive a vector, which is harmless, since a cache hit at the start already ignores the limits.

Two limits remain. With a small capacity, B's entry may be evicted before A fails, and A's failure then stands. A late hit also moves the key to the front of `recency_`, as any other use does, so the order of eviction can shift slightly. I think that is right, because the vector has just been used. The opening comment should describe the late hit, since it explains how racing callers are treated.

A test can pin this down without real timing. A fake inner embedder can, during its first call, embed the same text through the cache from a second thread and join it, then return an empty vector or throw `std::runtime_error`. The outer call should yield the second thread's vector, with `answered` from `embed_within`, and `cached()` should be 1. The counterpart cases, where nobody else stores anything, should still give the empty vector with its original status, or the original exception, and leave `cached()` at 0.

@@ -2,12 +2,15 @@
  * Wraps another embedder with a bounded, least-recently-used cache of vectors keyed by a prefix
  * plus a 64-bit hash of the text. embed and embed_within call lookup first, and on a miss call the
  * inner embedder and then store. Because lookup and store take the mutex separately, two callers
- * can embed the same text at once, and store keeps whichever result arrived first. recency_ lists
- * keys most recent first, and index_ maps each key to its vector and its list position.
+ * can embed the same text at once, and store keeps whichever result arrived first. A caller whose
+ * own attempt brings no vector, or ends in a std::exception, is given the vector that another
+ * caller stored meanwhile, if the cache still holds it. recency_ lists keys most recent first, and
+ * index_ maps each key to its vector and its list position.
  */
 #include "retrieval/caching_embedder.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <xxhash.h>
@@ -40,16 +43,17 @@
 }
 
 std::vector<float> CachingEmbedder::store(const std::string& key, std::vector<float> result) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = index_.find(key);
+    if (found != index_.end()) {
+        // Another caller stored it meanwhile: theirs stays, and it also stands in for an empty
+        // result of this caller.
+        recency_.splice(recency_.begin(), recency_, found->second.position);
+        return found->second.vector;
+    }
     // Empty vectors are never cached and are retried next time, so an empty return from lookup
     // always means a miss.
     if (result.empty()) return result;
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = index_.find(key);
-    if (found != index_.end()) {
-        // Another caller stored it meanwhile: theirs stays.
-        recency_.splice(recency_.begin(), recency_, found->second.position);
-        return found->second.vector;
-    }
     recency_.push_front(key);
     index_.emplace(key, Slot{result, recency_.begin()});
     // Evicts from the back, the least recently used. Size exceeds capacity by at most one, so at
@@ -64,17 +68,34 @@
 std::vector<float> CachingEmbedder::embed(std::string_view text) const {
     const std::string key = cache_key(text);
     if (std::vector<float> cached = lookup(key); !cached.empty()) return cached;
-    return store(key, inner_->embed(text));
+    std::vector<float> result;
+    try {
+        result = inner_->embed(text);
+    } catch (const std::exception&) {
+        // The failure reaches the caller only if nobody else has stored the vector meanwhile.
+        if (std::vector<float> late = lookup(key); !late.empty()) return late;
+        throw;
+    }
+    return store(key, std::move(result));
 }
 
 rag::EmbedOutcome CachingEmbedder::embed_within(std::string_view text, const rag::EmbedLimits& limits) const {
     const std::string key = cache_key(text);
     // A hit reports answered whatever status the inner embedder gave when the vector was stored.
     if (std::vector<float> cached = lookup(key); !cached.empty()) return {std::move(cached), rag::EmbedStatus::answered};
-    rag::EmbedOutcome outcome = inner_->embed_within(text, limits);
-    // The result is cached only if it is non-empty; the inner embedder's status is passed through
-    // unchanged.
+    rag::EmbedOutcome outcome;
+    try {
+        outcome = inner_->embed_within(text, limits);
+    } catch (const std::exception&) {
+        // As in embed; a late hit reports answered like any other hit.
+        if (std::vector<float> late = lookup(key); !late.empty()) return {std::move(late), rag::EmbedStatus::answered};
+        throw;
+    }
+    // The result is cached only if it is non-empty. The inner embedder's status is passed through,
+    // except when it gave no vector and store found one from another caller: that is a hit.
+    const bool came_back_empty = outcome.vector.empty();
     outcome.vector = store(key, std::move(outcome.vector));
+    if (came_back_empty && !outcome.vector.empty()) outcome.status = rag::EmbedStatus::answered;
     return outcome;
 }
 
